The card content tests assume that the content they check is sound. A card template that is missing, or that carries no card, makes some of them dereference a null pointer, so the whole run can stop without naming the card. A text catalogue without its card list is no better. A manager list that repeats one card and omits another passes unnoticed. Such content should give an ordinary test failure that says what is wrong. The tests should also pin down that missing templates, missing texts and unparseable picture descriptions are refused.

These tests exist to catch mistakes in the game's content, so the inputs that matter most are broken ones. The present code is written mainly for content that is already right. When a template is absent, or loads without a `Card` on it, several checks go on to use the result anyway. The test that should name the broken card then becomes undefined behaviour, most likely a crash that takes the other tests in the same process down with it.

The clearest case is the icon test. It writes `Resources::LoadTemplate(std::string("Cards/") + id)->GetComponent<Card>()` and uses `card->Icon` on the next line. `LoadTemplate` is documented to return `nullptr` for a missing or invalid template, and `GetComponent` returns `nullptr` when there is no such component. Both results are dereferenced unchecked. The card bar test has the same weakness, because it dereferences the loaded template directly inside its `Instantiate` call.

The first test does check the template, but its failure message is built from `Log::Entries().back().Text`. `Entries()` returns a vector, and `back()` on an empty vector is undefined. The message is only evaluated when the assertion fails, so this stays hidden until something goes wrong. The log should contain the reason at that point, but a failure message should not depend on that. The card bar test repeats the expression for its own template.

Take a missing Missile template as an example. Under the present lines the first test stops with the log text, which is useful, but the icon test calls `GetComponent` through a null pointer when it reaches Missile. Under the new lines both tests record "Cards/Missile does not load: " followed by the last log entry, and then end at their `ASSERT_NE`. The process goes on to the next test.

I want one place that turns an identifier into a card, because three tests need the same steps. `LoadCard` loads the template, reports a failure if it is null, looks up the `Card`, and reports a different failure if that is null. It returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `ADD_FAILURE()` and returns `nullptr`, and every caller that goes on to use the card follows with `ASSERT_NE(card, nullptr)`.

The alternative is to put a pair of assertions into each test. That works, but it repeats the path building and the messages, and the icon test shows how easily one copy loses its checks. The same argument applies to the ten identifiers, which are spelled out in both the first test and the icon test. With a single `CardIds` array, a new card cannot be added to one loop and forgotten in the other, and the manager test can use the array as well.

`LoadCard` does not clear the log before loading. The card bar test probably relies on the log to show that no errors were written while the bar was set up, and clearing it in the middle could hide one. Reading the newest entry is enough, since a refused template logs its error as it is refused. `LastLogged` covers the empty log by returning a fixed phrase instead of calling `back()`.

The name check in the first test has to survive this. It compares `object->Name()` with the identifier today, and `object` is no longer a local variable there. `card->GetGameObject()` is the object the card was found on, so comparing its name is the same check.

The catalogue needs a guard of its own. `catalogue` is const, and the const `operator[]` of `nlohmann::json` has a precondition that the key exists. If CardData parses but has no "Cards" key, the present lookup breaks that precondition instead of failing cleanly. I check `contains("Cards")` and `is_array()` before the loop, and `contains` also returns false when the top level is not an object. I leave the parse call alone, because it throws on bad JSON, and GoogleTest by default reports that exception as a failure together with the parser's position.

A list entry that is not an object is a smaller problem. Calling `value` on such an entry throws, so the test would fail, but the message would not show which entry is wrong. One pass before the loop over the cards asserts `is_object()` and prints the entry with `dump()`.

The manager test has a gap of a different sort. It checks that `AllCards` has ten elements and that each one has a title. Suppose the list contains Missile twice and leaves out SpawnTurret. The size is still 10 and every title is present, so these checks pass. With the object names collected into a set, the same list gives nine names, and the comparison with the set made from `CardIds` fails and prints both sets. The comment above this test already promises that the manager knows all ten cards, so this only enforces the promise. The loop also checks the `Card` pointer before reading `Title`, and names the reference by its path.

For pictures, the refused descriptions begin with `[1, 2]`, which is valid JSON of the wrong shape. Text that is not JSON at all is missing, although a truncated file is an ordinary editing accident. `VectorSprite::Rasterize` is documented to return false with a reason for text that does not describe a picture, so an empty string and a description cut off after the opening bracket of "Shapes" both belong in that list. They go through the existing expectations for a false result and a non-empty error.

A separate test should pin down what missing content does, since the new failure messages depend on it. I clear the log after the engine is made, so that anything written at start-up does not count, and then ask for a card that does not exist. The result must be null and the log must no longer be empty. I do not check the wording or the level of the entry, because the interface only promises that the error is logged. A `TemplateRef` to the same path must also be null and convert to false while keeping its path, as that is the form a bad entry in the manager's list takes. A missing text must give an empty optional.

That test ends by loading a real card, which shows that a refused path does not spoil later loads in the same engine. With sound content, each existing check still runs on the same cards, and the card bar test still deals copies of the same five templates in the same order. What changes is what happens when the content is broken: a missing card now fails the tests that load it, with its name, and the remaining tests still run.

@@ -30,6 +30,31 @@
 namespace deckstar::test {
 namespace {
 
+// Every card of the game, by the name of its template below Cards/.
+constexpr const char* CardIds[] = {"DeflectBullet",    "HomingShot", "HomingTripleShot", "IncreaseBulletSize",
+                                   "IncreaseFireRate", "Missile",    "RestoreShield",    "TeleportShip",
+                                   "SpawnTurret",      "CounterMeasures"};
+
+// The newest log entry, for the message of a failed load; the log may be empty.
+std::string LastLogged() {
+    const std::vector<LogEntry> entries = Log::Entries();
+    if (entries.empty()) return "nothing was logged";
+    return entries.back().Text;
+}
+
+// The card on the template Cards/<id>. A template that is missing, invalid or without a card
+// is reported as a failure of the running test and gives nullptr.
+const Card* LoadCard(const std::string& id) {
+    const GameObject* object = Resources::LoadTemplate("Cards/" + id);
+    if (!object) {
+        ADD_FAILURE() << "Cards/" << id << " does not load: " << LastLogged();
+        return nullptr;
+    }
+    const Card* card = object->GetComponent<Card>();
+    if (!card) ADD_FAILURE() << "Cards/" << id << " carries no Card";
+    return card;
+}
+
 // The game's own content: every card template loads, carries a card with a cost from 1 to 6
 // and has a title and description in the text catalogue.
 TEST(CardContentTest, EveryCardTemplateLoadsWithItsCostAndCatalogueText) {
@@ -39,14 +64,15 @@
     const std::optional<std::string> text = Resources::LoadText("CardData");
     ASSERT_TRUE(text.has_value());
     const nlohmann::json catalogue = nlohmann::json::parse(*text);
-    for (const char* id : {"DeflectBullet", "HomingShot", "HomingTripleShot", "IncreaseBulletSize", "IncreaseFireRate",
-                           "Missile", "RestoreShield", "TeleportShip", "SpawnTurret", "CounterMeasures"}) {
+    ASSERT_TRUE(catalogue.contains("Cards") && catalogue["Cards"].is_array()) << "CardData has no list of cards";
+    for (const auto& entry : catalogue["Cards"]) {
+        ASSERT_TRUE(entry.is_object()) << "not a card entry: " << entry.dump();
+    }
+    for (const char* id : CardIds) {
         SCOPED_TRACE(id);
-        const GameObject* object = Resources::LoadTemplate(std::string("Cards/") + id);
-        ASSERT_NE(object, nullptr) << Log::Entries().back().Text;
-        EXPECT_EQ(object->Name(), id);
-        const Card* card = object->GetComponent<Card>();
+        const Card* card = LoadCard(id);
         ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->GetGameObject()->Name(), id);
         EXPECT_GE(card->EnergyCost, 1);
         EXPECT_LE(card->EnergyCost, 6);
         EXPECT_FALSE(card->Icon.empty());
@@ -58,6 +84,22 @@
     }
 }
 
+// Content that does not exist is refused: a template with a logged reason, a text with no value.
+// Neither spoils the content loaded after it.
+TEST(CardContentTest, MissingContentIsRefusedAndLeavesTheCardsUsable) {
+    Log::SetEcho(false);
+    Engine engine;
+    Log::Clear();
+    EXPECT_EQ(Resources::LoadTemplate("Cards/NoSuchCard"), nullptr);
+    EXPECT_FALSE(Log::Entries().empty());
+    const TemplateRef ref("Cards/NoSuchCard");
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(ref));
+    EXPECT_EQ(ref.Path(), "Cards/NoSuchCard");
+    EXPECT_FALSE(Resources::LoadText("NoSuchText").has_value());
+    EXPECT_NE(LoadCard("Missile"), nullptr);
+}
+
 struct Silent : ServiceTransport {
     void Send(ServiceCall, ReplyHandler) override {}
 };
@@ -87,10 +129,10 @@
 TEST(CardContentTest, EveryCardIconIsDrawnFromItsShapes) {
     Log::SetEcho(false);
     Engine engine;
-    for (const char* id : {"DeflectBullet", "HomingShot", "HomingTripleShot", "IncreaseBulletSize", "IncreaseFireRate",
-                           "Missile", "RestoreShield", "TeleportShip", "SpawnTurret", "CounterMeasures"}) {
+    for (const char* id : CardIds) {
         SCOPED_TRACE(id);
-        const Card* card = Resources::LoadTemplate(std::string("Cards/") + id)->GetComponent<Card>();
+        const Card* card = LoadCard(id);
+        ASSERT_NE(card, nullptr);
         std::ifstream in(std::string(DECKSTAR_DEFAULT_CONTENT_DIR) + "/sprites/" + card->Icon + ".json");
         ASSERT_TRUE(in.good()) << card->Icon;
         std::stringstream text;
@@ -110,7 +152,8 @@
         EXPECT_GT(colours.size(), 4u);
     }
     // Descriptions that draw nothing are refused with the reason.
-    for (const char* bad : {"[1, 2]", R"({"Shapes": [{"Circle": [0, 0]}]})", R"({"Size": 0, "Shapes": []})",
+    for (const char* bad : {"", R"({"Shapes": [)",  // not JSON: an empty and a cut-off file
+                            "[1, 2]", R"({"Shapes": [{"Circle": [0, 0]}]})", R"({"Size": 0, "Shapes": []})",
                             R"({"Shapes": [{"Polygon": [[0, 0], [1, 1]], "Color": "#FFFFFFFF"}]})",
                             R"({"Shapes": [{"Line": [[0, 0], [9, 9]], "Width": 2, "Color": "nocolour"}]})"}) {
         int w = 0, h = 0;
@@ -132,10 +175,16 @@
         CardManager* cards = CardManager::Instance();
         engine.Step();
         EXPECT_EQ(cards->AllCards.size(), 10u);
+        std::set<std::string> names;
         for (const TemplateRef& ref : cards->AllCards) {
-            ASSERT_NE(ref.Get(), nullptr);
-            EXPECT_FALSE(ref.Get()->GetComponent<Card>()->Title.empty()) << ref.Get()->Name();
-        }
+            ASSERT_NE(ref.Get(), nullptr) << ref.Path() << " does not load";
+            const Card* card = ref.Get()->GetComponent<Card>();
+            ASSERT_NE(card, nullptr) << ref.Path() << " carries no Card";
+            EXPECT_FALSE(card->Title.empty()) << ref.Path();
+            names.insert(ref.Get()->Name());
+        }
+        // A list of the right length may still repeat one card and leave another out.
+        EXPECT_EQ(names, std::set<std::string>(std::begin(CardIds), std::end(CardIds)));
         for (const LogEntry& entry : Log::Entries())
             EXPECT_NE(entry.Level, LogLevel::Warning) << entry.Text;
         ASSERT_NE(cards->CurrentDeck.Get(), nullptr);
@@ -153,16 +202,18 @@
         options.FixedDeltaTime = 1.0 / 60.0;
         Engine engine(options);
         const GameObject* bar = Resources::LoadTemplate("Cards/CardBar");
-        ASSERT_NE(bar, nullptr) << Log::Entries().back().Text;
-        ASSERT_NE(Resources::LoadTemplate("Cards/ActiveEffectPanel"), nullptr);
+        ASSERT_NE(bar, nullptr) << LastLogged();
+        ASSERT_NE(Resources::LoadTemplate("Cards/ActiveEffectPanel"), nullptr) << LastLogged();
         GameObject* canvas = GameObject::Create("HUD");
         canvas->AddComponent<Canvas>();
         GameObject* made = Instantiate(*bar, &canvas->GetTransform());
         CardManager* cards = CardManager::Instance();
         cards->AvailableCardInstances.clear();
-        for (const char* id : {"RestoreShield", "Missile", "HomingShot", "TeleportShip", "IncreaseFireRate"})
-            cards->AvailableCardInstances.emplace_back(
-                Instantiate(*Resources::LoadTemplate(std::string("Cards/") + id))->GetComponent<Card>());
+        for (const char* id : {"RestoreShield", "Missile", "HomingShot", "TeleportShip", "IncreaseFireRate"}) {
+            const Card* card = LoadCard(id);
+            ASSERT_NE(card, nullptr);
+            cards->AvailableCardInstances.emplace_back(Instantiate(*card->GetGameObject())->GetComponent<Card>());
+        }
         engine.Step();
         engine.Step();
         auto* panel = made->GetComponentInChildren<CardPanel>();
